The refusal sentences that carry a value, such as a key id, an app id, a member name or the two sequence numbers, rely on every translation keeping the same %1 and %2 markers. If a translation breaks that rule, the user sees a refusal without its value, a raw marker, or even the wrong number. When the markers of a translated sentence do not match those of the source sentence, show the source sentence with its values instead. Translations that reorder or repeat the markers must keep working, and the sentences must stay collectable by Qt's extraction tool.

Five sentences here take values: `unknownKey`, `keyWrongLength`, `entryNotReadable`, `missing` and `olderThanSeen`. Each one calls `QCoreApplication::translate` and applies `.arg` directly to the result. The opening comment says that a translation has to keep the same %1 and %2 markers, but nothing in these functions checks it. The text that `.arg` works on is whatever the installed translation holds, so one slip in a translation goes straight into the refusal.

The simplest failure is a lost marker. Suppose the translation of the `unknownKey` sentence has no "%1" and the key id is "release-2". `QString::arg` then finds no place for its argument and returns the text unchanged, so the user reads that the key is unknown but not which key. With the new code the translation's markers do not match, and the result is "The update manifest is signed with an unknown key (release-2).".

`olderThanSeen` can fail in a worse way, because its two-value `.arg` does not tie the first value to "%1". It gives the first value to the lowest-numbered marker that it finds. Take a seq of 7, a highest of 9, and a translation that mentions only the highest number through "%2". Today "%2" is the lowest marker, so the sentence shows 7 where it means 9. The new code returns the source sentence with "(7 < 9)" in it.

The reverse slip is a marker too many. If a translation of the `keyWrongLength` sentence contains both "%1" and "%2", the single `.arg` fills "%1" and leaves a literal "%2" on the screen. Checking only that the required markers are present would miss this, so I compare the complete sets of marker numbers from both texts. Using sets also means that order and repetition do not count: a translation with "(%2 > %1)" still gives "(9 > 7)", and one that mentions "%1" twice is still accepted.

The comparison has to recognise markers the way `QString::arg` does, or it would reject good translations and accept bad ones. A marker is a percent sign, an optional L and one or two digits. "%L1" therefore counts as marker 1, which matters because `.arg` fills it today. "%10" counts as marker 10, so a translator who writes a zero directly after "%1" gets the source sentence, not a text that appears to contain marker 1. A percent sign followed by a blank is not a marker at all. `QRegularExpression` from Qt Core expresses this in one short pattern, and a `QSet<int>` holds the numbers.

When the sets differ, I fall back to the source sentence. Trying to repair the translation, for example by appending the lost value at the end, would mean guessing at the grammar of a language the code knows nothing about. The source sentence is always complete, and it is already what `translate` returns when no translation is installed. One sentence in the wrong language is a smaller fault than a refusal that omits the key or states the wrong number.

The check needs the source text as well as the translated one. Keeping the `translate` call in each function and passing the same literal a second time would duplicate five sentences, and the copies could drift apart. Instead, `sentenceWithMarkers` takes the source sentence, does the lookup itself and returns the text that is ready for `.arg`. The lookup still happens at the moment of the call and still uses the context "manifest_texts", so existing translations of these sentences are found as before.

Moving the lookup into a helper would hide the sentences from Qt's extraction tool, because the `translate` call there receives a variable. For that reason each of the five functions wraps its literal in `QT_TRANSLATE_NOOP` with the same context. The macro yields the plain literal at run time and marks it for extraction. The opening comment says that the literals stand in every call for this purpose, so it has to mention the macro too, and it should also describe the new fallback.

The signatures and the source wording stay as they are, and so do the values, including the `shortenedText(oneLineText(keyId))` treatment of key ids. The callers throw `ManifestException` with these strings, and without a translation they get exactly the text they get today. One result does change for a translation that happens to work now: a one-value sentence that uses "%2" instead of "%1" is filled today, because "%2" is then the lowest marker, and it will fall back to the source. That translation already breaks the documented rule, and accepting it would need an exception that cannot apply to the two-value sentence.

The extra cost is one pattern search over two short texts per refusal. Each of these functions produces the message of an exception, so that cost does not matter. The pattern object is a function-local static, so it is built only once.

A test should install a small `QTranslator` subclass that returns chosen texts for the context "manifest_texts". For `olderThanSeen(7, 9)` it should pin down that a text with only "%2" gives the source sentence with "(7 < 9)", and that a text with "(%2 > %1)" is used and gives "(9 > 7)". For `unknownKey` it should cover a lost marker, an additional "%2", "%10" in place of "%1", and an accepted "%L1". A last case without any translator should confirm that all five sentences still read as their source wording with the values filled in.

@@ -1,16 +1,45 @@
 /*
  * Builds the refusal sentences, each looked up in the installed translations at the moment of the
  * call, under the one context "manifest_texts". Values are put in after the lookup, so a
- * translation has to keep the same %1 and %2 markers. The context and the sentences are written
- * out as literals in every call because Qt's extraction tool collects them from the source.
+ * translation has to keep the same %1 and %2 markers; where it does not, the source sentence is
+ * shown instead, because a refusal without its value, or with the wrong one, misleads. The context
+ * and the sentences are written out as literals, in the lookup itself or in QT_TRANSLATE_NOOP,
+ * because Qt's extraction tool collects them from the source.
  */
 #include "update/manifest_texts.h"
 
 #include "platform/outside_text.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace norvale::manifest_texts {
+
+namespace {
+
+// The numbers of the place markers in a text, whatever their order and however often each occurs.
+// A marker is read as QString::arg reads it: a percent sign, an optional L and one or two digits,
+// so "%10" is marker 10 and not marker 1 followed by a zero.
+QSet<int> markersIn(const QString &text) {
+  static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+  QSet<int> numbers;
+  for (auto matches = marker.globalMatch(text); matches.hasNext();) {
+    numbers.insert(matches.next().captured(1).toInt());
+  }
+  return numbers;
+}
+
+// The translated sentence, ready for its values, or the source sentence if the translation has
+// lost a marker or gained one. The caller wraps the source in QT_TRANSLATE_NOOP with the same
+// context, since the extraction tool cannot collect it from the lookup here.
+QString sentenceWithMarkers(const char *source) {
+  const QString original = QString::fromUtf8(source);
+  const QString translated = QCoreApplication::translate("manifest_texts", source);
+  return markersIn(translated) == markersIn(original) ? translated : original;
+}
+
+} // namespace
 
 QString tooLarge() {
   return QCoreApplication::translate("manifest_texts", "The update manifest is too large.");
@@ -30,8 +59,9 @@
 // The id is first brought onto one line and then shortened, so the length limit applies to the
 // text as it will be shown.
 QString unknownKey(const QString &keyId) {
-  return QCoreApplication::translate("manifest_texts",
-                                     "The update manifest is signed with an unknown key (%1).")
+  return sentenceWithMarkers(
+             QT_TRANSLATE_NOOP("manifest_texts",
+                               "The update manifest is signed with an unknown key (%1)."))
       .arg(shortenedText(oneLineText(keyId)));
 }
 QString keyNotConfigured() {
@@ -45,7 +75,8 @@
 // Concerns the key table of the verifier, not the document: the id has already been found there
 // when this is raised.
 QString keyWrongLength(const QString &keyId) {
-  return QCoreApplication::translate("manifest_texts", "The trusted key %1 is not 32 bytes.")
+  return sentenceWithMarkers(
+             QT_TRANSLATE_NOOP("manifest_texts", "The trusted key %1 is not 32 bytes."))
       .arg(shortenedText(oneLineText(keyId)));
 }
 QString signatureWrongLength() {
@@ -70,7 +101,9 @@
   return QCoreApplication::translate("manifest_texts", "The update payload is incomplete.");
 }
 QString entryNotReadable(const QString &appId) {
-  return QCoreApplication::translate("manifest_texts", "The entry for %1 is not readable.").arg(appId);
+  return sentenceWithMarkers(
+             QT_TRANSLATE_NOOP("manifest_texts", "The entry for %1 is not readable."))
+      .arg(appId);
 }
 QString noLatestRelease() {
   return QCoreApplication::translate("manifest_texts", "The app has no latest release.");
@@ -78,7 +111,8 @@
 // key is the JSON member name as the code spells it; the readers also use this sentence for a
 // member that is present but has the wrong type.
 QString missing(const char *key) {
-  return QCoreApplication::translate("manifest_texts", "The manifest is missing \"%1\".")
+  return sentenceWithMarkers(
+             QT_TRANSLATE_NOOP("manifest_texts", "The manifest is missing \"%1\"."))
       .arg(QString::fromUtf8(key));
 }
 QString invalidSha256() {
@@ -88,11 +122,12 @@
   return QCoreApplication::translate("manifest_texts", "The release has no valid size.");
 }
 // A seq of 7 after a highest of 9 reads "(7 < 9)". QString::number writes plain digits without
-// group separators.
+// group separators. QString::arg gives its first value to the lowest marker it finds, so a
+// translation with %2 alone would show seq where it means highest; the marker check rules that out.
 QString olderThanSeen(qint64 seq, qint64 highest) {
-  return QCoreApplication::translate(
+  return sentenceWithMarkers(QT_TRANSLATE_NOOP(
              "manifest_texts",
-             "The update manifest is older than one already seen (%1 < %2); it was refused.")
+             "The update manifest is older than one already seen (%1 < %2); it was refused."))
       .arg(QString::number(seq), QString::number(highest));
 }
 
